The card file tests repeat the same few lines whenever they check where a file stands or how large it is: declare a variable, pass it to GetPosition or GetSize, compare it. The copies have drifted apart. Three of the position checks ignore whether GetPosition succeeded, and the variables start from 0 or 1 depending on the test. Please state these position and size checks once and consistently, so that a failed call always fails the test and a call that stores nothing cannot pass by luck. The expected positions and sizes stay as they are.

GetPosition and GetSize return a bool and deliver their value through a reference parameter. A test that wants one number therefore needs a variable, a call and a comparison. That three-step pattern is written out for four position checks and three size checks, and only the last step says anything about the behaviour under test. The rest is bookkeeping that the reader has to skip each time.

The repetition would be merely dull if the copies agreed, but they do not. The check after the successful 512-byte write and all three size checks wrap the call in ASSERT_TRUE. The checks after the refused write, after the zero-length ReadCardFileAt and after the reserve call file.GetPosition(position) as a bare statement and drop its result. Nothing in those places suggests that a failure would be acceptable there, so I take it as an oversight and not a choice.

The dropped result has a concrete effect. Suppose GetPosition stores 1024 after the refused write but returns false. Today the variable holds 1024, the comparison with 1024u holds, and the wrong return value goes unnoticed. With the result checked, the comparison still holds but the test fails on the false. The same goes for the position 1536 after the zero-length read and for the position 0 after the reserve.

The starting values also differ, and for a reason that is easy to miss. Where the expected answer is 0, as for the size of a newly created file and for the position after the reserve, the variable starts at 1, so that a call which stores nothing does not look correct. Elsewhere it starts at 0. Each author of a new check has to remember this trick, and a copy taken from the wrong test would quietly lose it.

I want two small fixture members, PositionOf and SizeOf, which make the call, expect it to succeed and return the number. Each check then becomes a single comparison, such as EXPECT_EQ(PositionOf(file), 1536u). Merely wrapping the three bare calls in ASSERT_TRUE would close the gap in the results, but it would leave seven copies of the pattern and the mixed starting values in place. One member that returns both numbers would make every test but one ask for something it does not check.

Both members start from 0xFFFFFFFF. The expected values in these checks are 0, 512-aligned positions such as 1024 and 1536, and sizes of 2048 and 8192, so the starting value matches none of them. If GetSize returned true for the new file without storing anything, the present code would compare 1 with 0 and fail, and the new code compares 4294967295 with 0 and fails as well. Had I settled on 0 as the common start, that case would pass, so the shared value has to be one that no test expects.

The parameter type has to be VOXL1_File& and not VOXL1_CfFile&. GetPosition and GetSize are virtual functions of that interface, and the file in the test of the zero-length read keeps a list of its reads, so it is probably a separate implementation made for the tests. Taking the interface lets one member serve that file and the real ones alike.

One difference concerns how a test goes on after a failure. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and a member that returns a number has to use EXPECT_TRUE. A failed GetPosition after the 512-byte write therefore no longer ends that test at once; the test is still marked as failed and continues with the read back. I accept this, because the later steps there depend on their own SetPosition call and not on the number. The size checks for 0 and 8192 are the last statements of their tests, so nothing follows them that could be misled.

A failure of the call itself is now reported at a line in the fixture and not in the test. That would be a nuisance on its own, but a call that fails without storing anything also leaves 4294967295 behind, so the comparison in the test fails too and points to the right place. In a successful run, nothing changes: after the write at 1024 the position is 1536 under the old lines and under the new ones, and the size of that file is still compared with 2048.

The comments beside the checks explain why a value is expected, and they remain true, including the one that says the size checked further down stays 2048. The reason for the unusual starting value belongs next to the two members, since it no longer shows in any single test. No new test is needed, because the existing comparisons already exercise both members with zero and nonzero answers. What has to be preserved is the full set of seven expected numbers, and each one keeps its place in its test.

@@ -48,6 +48,19 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+  }
+  // The file's position and its size, for a check in one line. A call that fails also fails the
+  // test. Both start from a value that no test expects, so a call that reports success but stores
+  // nothing is noticed as well, even where the expected answer is 0.
+  uint32_t PositionOf(VOXL1_File& file) {
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_TRUE(file.GetPosition(position));
+    return position;
+  }
+  uint32_t SizeOf(VOXL1_File& file) {
+    uint32_t size = 0xFFFFFFFF;
+    EXPECT_TRUE(file.GetSize(size));
+    return size;
   }
   // The lines the card file wrote to the log from now on.
   std::string StartLog() {
@@ -102,17 +115,14 @@
   const std::string data(512, 'y');
   ASSERT_TRUE(file.SetPosition(1024));
   ASSERT_TRUE(file.Write(data.data(), 512));
-  uint32_t position = 0, size = 0;
-  ASSERT_TRUE(file.GetPosition(position));
   // Writing 512 bytes at 1024 moves the position to 1536. The range lies inside the file, so the
   // size checked further down stays 2048.
-  EXPECT_EQ(position, 1536u);
+  EXPECT_EQ(PositionOf(file), 1536u);
   char back[512];
   ASSERT_TRUE(file.SetPosition(1024));
   ASSERT_TRUE(file.Read(back, 512));
   EXPECT_EQ(std::string(back, 512), data);
-  ASSERT_TRUE(file.GetSize(size));
-  EXPECT_EQ(size, 2048u);
+  EXPECT_EQ(SizeOf(file), 2048u);
   file.Close();
   EXPECT_FALSE(file.Read(back, 512));
   EXPECT_TRUE(file.Path().empty());
@@ -135,9 +145,7 @@
     });
     EXPECT_FALSE(file.Write(buffer, 512));
   }
-  uint32_t position = 0;
-  file.GetPosition(position);
-  EXPECT_EQ(position, 1024u);
+  EXPECT_EQ(PositionOf(file), 1024u);
   // Reading at the end moves fewer bytes than asked.
   ASSERT_TRUE(file.SetPosition(4096));
   EXPECT_FALSE(file.Read(buffer, 512));
@@ -181,9 +189,7 @@
   // would lose a measurement.
   EXPECT_EQ(Bytes(path), "unsaved measurement");
   EXPECT_TRUE(file.Create(settings_.File("new.bin")));
-  uint32_t size = 1;
-  ASSERT_TRUE(file.GetSize(size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOf(file), 0u);
 }
 
 TEST_F(CardFileTest, ReadingAtAnOffsetUsesWholeUnits) {
@@ -204,9 +210,7 @@
   file.reads.clear();
   ASSERT_TRUE(ReadCardFileAt(file, 1536, buffer, 0));
   EXPECT_TRUE(file.reads.empty());
-  uint32_t position = 0;
-  file.GetPosition(position);
-  EXPECT_EQ(position, 1536u);
+  EXPECT_EQ(PositionOf(file), 1536u);
   // The unit holding the rest must be whole.
   EXPECT_FALSE(ReadCardFileAt(file, 1536, buffer, 600));
 }
@@ -240,9 +244,7 @@
   ASSERT_TRUE(file.Reserve(3000));
   // From the old end in whole units until the size is reached or passed.
   EXPECT_EQ(Bytes(path), std::string(1000, 'x') + std::string(2048, '\xCC'));
-  uint32_t position = 1;
-  file.GetPosition(position);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(PositionOf(file), 0u);
 }
 
 TEST_F(CardFileTest, ReserveStopsAtTheFreeSpace) {
@@ -257,9 +259,7 @@
     // real size must ask for it.
     ASSERT_TRUE(file.Reserve(0xFFFFFFFF));
   }
-  uint32_t size = 0;
-  ASSERT_TRUE(file.GetSize(size));
-  EXPECT_EQ(size, 8192u);
+  EXPECT_EQ(SizeOf(file), 8192u);
 }
 
 TEST_F(CardFileTest, ReserveOnAVolumeWithMoreThan4GiBFreeStaysBelow4GiB) {
